When shown_text shortens a long word, the cut can fall between a letter and the combining mark drawn on it, so the message shows a different letter from the one the user typed. Words with malformed UTF-8 fare badly too: if the limit lands in a run of stray continuation bytes, the whole run vanishes from the quote, although printable would show each byte as '?'. A shortened word should keep a letter together with its combining marks, kana voicing marks and variation selectors whenever something can still be shown before the cut, and should count stray bytes as printable does. The byte limit and uncut words stay as they are.

shown_text starts with cut at text.size(), and when that exceeds longest it sets cut to longest and steps back while the byte at cut is a UTF-8 continuation byte. This finds the start of an encoded character, which is enough to avoid splitting a multi-byte sequence. It knows nothing about what the character at that position is, and it assumes that a continuation byte always belongs to a lead byte shortly before it.

The first assumption fails for decomposed text, where an accented letter is a base letter followed by a separate combining mark. Take "cafe\xcc\x81s", which is seven bytes, with a limit of 4. The byte at index 4 is 0xCC, a lead byte, so the loop does not move and the result is "'cafe...'". The reader sees a plain e where the word has an accented one. The message quotes a word so that the user can recognise it, so the cut should fall before the e and give "'caf...'".

The second assumption fails for malformed text. Six bytes of 0x80 with a limit of 4 make the loop walk all the way to 0, and the result is "'...'", which tells the user nothing. printable shows a byte that starts no character as one '?' and moves on by one byte. If the cut follows the same rule, the result is "'????...'", which is more useful and agrees with what an uncut word would show.

Both problems come from choosing the cut by looking at single bytes backwards, so I want to choose it by walking characters forwards with character_length, as printable already does. I could keep the backward loop and add a check for marks, but it would then have to find the previous character's start, decode it and repeat, with a separate limit for stray bytes. The forward walk needs none of that. It stops once the position passes longest, so its cost is bounded by the limit and not by the length of the text. The callers I know of pass limits of 24 or 40, so that cost is negligible.

The walk remembers two positions: the last character start at or before longest, and the last such start whose character is not an attached mark. Normally the second is the answer. If it is 0, the text up to the limit is a single letter with its marks, or marks alone, and cutting there would leave an empty quote. In that case I fall back to the first position, which still never splits an encoded character. The walk only runs when the text is longer than longest, so every position it reads lies inside the text, and a limit of 0 still gives a cut at 0.

The set of marks should be a short, readable condition in the manner of unsafe, not a full Unicode table. I take the combining mark blocks such as U+0300 to U+036F, the two kana voicing marks U+3099 and U+309A, and the two ranges of variation selectors. Decomposed accents and kana are what file names and typed words probably bring in most often. A stray byte must not count as a mark. Since code is initialised to 0 before each call and 0 is outside every range, this holds as long as character_length leaves code alone on failure, as it should.

The rule for moving past a measured character, one byte when the length is 0, is now needed in two loops. I give it one small function and use it in the '?' branch of printable as well, so that the cut and the printed form cannot drift apart. The output of printable does not change.

Tests should pin down the two examples above, and also the accented word with a limit of 6, which gives the whole accented letter before "..." because the cut lands on the s. A letter followed by more marks than fit should still show something. The existing expectations hold: "abcdef" with a limit of 4 stays "'abcd...'", and three two-byte letters with a limit of 3 still keep only the first. The signature does not change, so callers need no adjustment.

@@ -45,12 +45,47 @@
     return length;
 }
 
+// How far to move past what character_length measured: a byte that starts no character counts
+// as one of its own.
+size_t step(size_t length)
+{
+    return length == 0 ? 1 : length;
+}
+
 // Characters that a terminal obeys or that reorder the text after them.
 bool unsafe(uint32_t code)
 {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C ||
            code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069) || code == 0x2028 || code == 0x2029;
+}
+
+// Marks drawn on the character before them: combining marks, the kana voicing marks and the
+// variation selectors. Without them that character reads as another one.
+bool attached(uint32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           code == 0x3099 || code == 0x309A || (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0xFE20 && code <= 0xFE2F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// Where to cut a text of more than longest bytes: at the last character that starts within
+// them and is no attached mark. When that would leave nothing, at the last character's start.
+size_t cut_place(std::string_view text, size_t longest)
+{
+    size_t start = 0;
+    size_t unmarked = 0;
+    size_t at = 0;
+    while (at <= longest) {
+        uint32_t code = 0;
+        const size_t length = character_length(text, at, &code);
+        start = at;
+        if (!attached(code))
+            unmarked = at;
+        at += step(length);
+    }
+    return unmarked > 0 ? unmarked : start;
 }
 
 } // namespace
@@ -65,7 +100,7 @@
         const size_t length = character_length(text, at, &code);
         if (length == 0 || unsafe(code)) {
             shown += '?';
-            at += length == 0 ? 1 : length;
+            at += step(length);
             continue;
         }
         shown.append(text.substr(at, length));
@@ -76,12 +111,7 @@
 
 std::string shown_text(std::string_view text, size_t longest)
 {
-    size_t cut = text.size();
-    if (cut > longest) {
-        cut = longest;
-        while (cut > 0 && continuation(static_cast<unsigned char>(text[cut])))
-            --cut;
-    }
+    const size_t cut = text.size() > longest ? cut_place(text, longest) : text.size();
     std::string shown = "'" + printable(text.substr(0, cut));
     if (cut < text.size())
         shown += "...";
